When an assertion ends the end-to-end home test early, its temporary folder, with the shared documents folder and the driver's home in it, stays behind in the system's temporary directory. A later run under another process id does not clear it, so failing runs pile up leftovers. The folder should go however the case ends, and the documents environment variable should still return to its earlier value.

The test makes its working folder in its own body, as `qv-e2e-home-` plus the process id under `fs::temp_directory_path()`, and calls `fs::remove_all(root)` as its last statement. A failing `ASSERT_` macro returns from the body at once, so that last statement runs only when every `ASSERT_` before it holds. The `ASSERT_NE` on `getenv` near the end is one such exit, and the start-up checks on the driver are others. The fixture's `TearDown` does run after a failed assertion, but today it only puts `XDG_DOCUMENTS_DIR` back and resets the settings, because it knows nothing of the folder.

Take a process id of 4242, a temporary directory of `/tmp` and a fatal assertion that fails once the folder exists. Under the present lines the body returns, `TearDown` restores the variable, and `/tmp/qv-e2e-home-4242` stays on disk with `shared-documents` in it. The `remove_all` at the start of the case clears only a folder with the same process id, so a next run as 4300 leaves the old one alone. Under the new lines `TearDown` removes `/tmp/qv-e2e-home-4242` in the same failing run. When all assertions hold, the folder is gone after the case both today and afterwards.

I give the folder to the fixture: `SetUp` names it and clears any leftover, and `TearDown` removes it. A small guard object inside the body would also survive an early return, but the fixture already exists to undo what the case changes however it ends, so a second mechanism would only split that duty. The body's own restoring of the variable is then redundant. `SetUp` saves the same value, and `TearDown` handles both the set and the unset case, so `before`, `previous` and the closing block can go. The check that the driver leaves the variable at the shared folder stays in the body, since it must run before `TearDown` changes the variable.

Order matters in two places. `SetUp` saves the variable before it touches the file system, because `temp_directory_path` and `remove_all` can throw, and `TearDown` must then still have the right value to restore. In that situation `m_root` may be empty, and `remove_all` on an empty path removes nothing. `TearDown` restores the variable and calls `InitDefaults` first and removes the folder last, the order the body uses today, so the settings no longer take their documents folder from a directory that is about to vanish. The driver is a local of an inner block, so it is destroyed before `TearDown` on an early return as well.

The cost is that a failed run no longer leaves its files for inspection, which I accept because the assertions already compare the contents that matter. The existing expectations stay as they are. An automatic check of the cleanup would need a deliberately failing case, so I would confirm it by temporarily forcing an assertion to fail and looking for the folder afterwards.

@@ -28,11 +28,15 @@
 }
 
 // The case points the documents folder every process shares elsewhere; the folder goes back,
-// and the settings read from it with it, however the case ends.
+// and the settings read from it with it, however the case ends. So does the temporary folder
+// that holds the case's files: it is removed last, when no setting names it any more.
 class EndToEndHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The variable first: what follows may throw, and TearDown runs all the same.
     if (const char* folder = std::getenv("XDG_DOCUMENTS_DIR")) m_savedDocuments = folder;
+    m_root = fs::temp_directory_path() / ("qv-e2e-home-" + std::to_string(::getpid()));
+    fs::remove_all(m_root);
   }
   void TearDown() override {
     if (m_savedDocuments)
@@ -40,15 +44,19 @@
     else
       unsetenv("XDG_DOCUMENTS_DIR");
     GetSettings().InitDefaults();
+    fs::remove_all(m_root);
   }
+
+  // The case's own temporary folder; not there until the case makes it.
+  const fs::path& Root() const { return m_root; }
 
  private:
   std::optional<std::string> m_savedDocuments;
+  fs::path m_root;
 };
 
 TEST_F(EndToEndHome, TheNewDocumentAndItsWorkingCopyStayInTheDriversHomeAndTheSharedFolderIsUntouched) {
-  const fs::path root = fs::temp_directory_path() / ("qv-e2e-home-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = Root();
   // The documents folder every process of the user shares, where another editor has its own
   // working copy under the same fixed name.
   const fs::path shared = root / "shared-documents";
@@ -56,8 +64,6 @@
   const fs::path foreignCopy = shared / "(~-~)quorvane-back~d.htm";
   const std::string foreign = "<html><body><p>よその編集者の頁</p></body></html>";
   std::ofstream(foreignCopy, std::ios::binary) << foreign;
-  const char* before = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string previous = before ? before : "";
   setenv("XDG_DOCUMENTS_DIR", shared.c_str(), 1);
   // An earlier user of the settings in this process took its folders from that environment.
   GetSettings().InitDefaults();
@@ -94,13 +100,6 @@
   // The driver puts the environment back as it found it.
   ASSERT_NE(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
   EXPECT_EQ(std::string(std::getenv("XDG_DOCUMENTS_DIR")), shared.string());
-
-  if (before)
-    setenv("XDG_DOCUMENTS_DIR", previous.c_str(), 1);
-  else
-    unsetenv("XDG_DOCUMENTS_DIR");
-  GetSettings().InitDefaults();
-  fs::remove_all(root);
 }
 
 }  // namespace
